The rich text tests have no check for the strike-through tag `<s>`, although the parser supports it and gives each run a flag for it. A regression there would go unnoticed. Add cases showing that strike-through marks the right runs, combines with underline without being mistaken for it, and stays in force across a nested `<size>` tag until its own closing tag.

`RichText::Run` carries a `strikethrough` flag beside `bold`, `italic` and `underline`, and the header lists `<s>` among the known tags. `RunView`, the copy of a run that the tests compare against, holds the text, the three other style bits and the size, and `Views` fills exactly those. A test that goes through `Views` therefore has no way to see whether a run is struck through. If the parser set `underline` for `<s>`, or ignored the tag's effect, nothing built on `RunView` could report the missing flag.

I give `RunView` a `strikethrough` member next to `underline` and copy it in `Views`. A test could also read `rich.Runs()` directly, but the helper exists to spell a run by its text and style bits, and this is one more such bit. `RunView` is filled by position, so the struct and the `push_back` have to change together and in the same order. Extending only the struct would put the float `r.size` into a bool member, which brace initialisation rejects as narrowing. Swapping the two neighbouring bools, on the other hand, would compile silently, so the cases must tell underline and strike-through apart.

The first case parses `a<s>b<u>c</u></s><u>d</u>e` at size 20. The visible text is `abcde` in five runs: "a" has neither line, "b" only strike-through, "c" both, "d" only underline and "e" neither. Under the present helper, "a" and "b" give views that differ only in their text, since both have `bold`, `italic` and `underline` false and size 20. With the new member, "b" also has `strikethrough` true. Having both "b" and "d" matters, because each carries one of the two lines alone, and a mix-up in either direction then fails.

The second case covers a confusion that is particular to this tag: its whole name is the first letter of `size`. I parse `<s>a<size=10>b</size>c</s>d` at size 20 and expect four runs. The sizes are 20, 10, 20 and 20, and strike-through is true for the first three and false for "d". A parser that let `</size>` close the `<s>`, or one that let `</s>` do nothing, would merge "c" and "d" into one run and fail the count. The header says that a closing tag undoes the innermost tag of its own name, so these values follow from the documented behaviour.

I leave out crossed tags, where `</s>` comes before the close of a tag opened inside it, because that is a question about closing tags in general and not about strike-through. The run count is asserted with `ASSERT_EQ` before any indexing, as the neighbouring tests do, so a wrong split stops the case instead of reading past the arrays of expected values. The parser itself needs no change, and the values that `Views` already copies stay the same.

@@ -23,6 +23,7 @@
     bool bold;
     bool italic;
     bool underline;
+    bool strikethrough;
     float size;
 };
 
@@ -31,7 +32,7 @@
 std::vector<RunView> Views(const RichText& rich) {
     std::vector<RunView> out;
     for (const RichText::Run& r : rich.Runs())
-        out.push_back({std::string(rich.RunText(r)), r.bold, r.italic, r.underline, r.size});
+        out.push_back({std::string(rich.RunText(r)), r.bold, r.italic, r.underline, r.strikethrough, r.size});
     return out;
 }
 
@@ -58,6 +59,40 @@
     EXPECT_FALSE(runs[3].bold);
     EXPECT_EQ(runs[4].text, "e");
     EXPECT_FALSE(runs[4].underline);
+}
+
+TEST(RichTextTags, StrikeThroughIsSeparateFromUnderlineAndCombinesWithIt) {
+    RichText rich;
+    // "b" has only the line through it and "d" only the line under it, so taking one for the other
+    // fails in either direction. "c" lies inside both tags and must have both lines.
+    rich.Parse("a<s>b<u>c</u></s><u>d</u>e", 20.0f);
+    EXPECT_EQ(rich.PlainText(), "abcde");
+    std::vector<RunView> runs = Views(rich);
+    ASSERT_EQ(runs.size(), 5u);
+    const bool struck[] = {false, true, true, false, false};
+    const bool underlined[] = {false, false, true, true, false};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].text);
+        EXPECT_EQ(runs[i].strikethrough, struck[i]);
+        EXPECT_EQ(runs[i].underline, underlined[i]);
+    }
+}
+
+TEST(RichTextTags, StrikeThroughLastsAcrossANestedSizeUntilItsOwnClosingTag) {
+    RichText rich;
+    // Both tag names begin with "s". </size> must end only the size, so "c" is back at the label's
+    // 20 but still struck through, and only "d" is plain.
+    rich.Parse("<s>a<size=10>b</size>c</s>d", 20.0f);
+    EXPECT_EQ(rich.PlainText(), "abcd");
+    std::vector<RunView> runs = Views(rich);
+    ASSERT_EQ(runs.size(), 4u);
+    const bool struck[] = {true, true, true, false};
+    const float sizes[] = {20, 10, 20, 20};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].text);
+        EXPECT_EQ(runs[i].strikethrough, struck[i]);
+        EXPECT_FLOAT_EQ(runs[i].size, sizes[i]);
+    }
 }
 
 TEST(RichTextTags, SizesAreAbsoluteOrRelativeToTheLabelsOwnSizeAndDoNotCompoundWhenNested) {
